`Ersetzen` and `SubstituteString` are meant to find the search text without regard to case, but that holds only for ASCII and Latin-1 letters. Texts in the program may be in any script, so a replacement for "бас" skips "Бас" and leaves the text half replaced.

Please make both functions also find letters beyond Latin-1 in either case. Search texts that stay within Latin-1 must give the results they give today. So must a replacement that itself contains the search text in some mix of cases, such as "ω" turned into "Ω".

Both public functions do their work in `replaceFromStart`, which calls `text::findNoCase` from offset 0, replaces `find.size()` bytes at the match, and repeats until nothing is found or `limit` is reached. The comment on that function promises a search without case. `Text.h` limits the promise: `findNoCase` knows the capitals and small letters of ASCII and Latin-1, while `compareNoCase` and `equalsNoCase` use Unicode case folding for every script. The gap therefore comes from which of the two notions of case this loop uses.

A concrete input shows it. For `Ersetzen("Бас 1 бас 2", "бас", "Bass")` the present loop finds only the second word, because "Б" and "б" are different characters to `findNoCase`, and the result is "Бас 1 Bass 2". With folding, the first pass matches at offset 0, the second pass matches the other word, and the result is "Bass 1 Bass 2". The equivalent Latin-1 input already behaves that way, so users of Cyrillic or Greek names get a weaker function for no visible reason.

The obvious alternative is to widen `findNoCase` itself, but its header describes the Latin-1 rule as deliberate and ties `replaceAllNoCase` to it. Other code probably relies on that rule, so I keep the change local to the replacement loop. `equalsNoCase` is already declared in the header this file includes, so I need no folding table of my own; I only need a search that applies it character by character.

I use the wider search only when the search text holds a character above U+00FF. Unicode folding also pairs some Latin-1 letters with characters outside Latin-1, for example "ÿ" with "Ÿ", or "k" with the Kelvin sign. Applying it to every search could change results for plain search texts. With this condition a Latin-1 search text, and an empty one, still goes straight to `findNoCase` with the same arguments and the same replaced length.

The case that needs most care is a replacement that the wider search would find again. Take `SubstituteString("ω ω", "ω", "Ω")`. Today "Ω" does not match "ω", so the loop moves on and gives "Ω Ω". If I simply switched to folding, the first "Ω" would match on every pass, the second letter would never be reached, and the text would end as "Ω ω" once the limit ran out. That would break a call that works now.

So `replaceFromStart` first checks whether the replacement contains the search text under folding, and if it does, it stays with `findNoCase`. This also keeps the guard in `SubstituteString` valid as it stands. When `findNoCase` sees the search text in the replacement, the limit is still 100 and the search is the same as now. When only folding sees it, the narrow search runs with the large limit exactly as it does today. The comment beside the guard should say this, because the reader would otherwise wonder why the guard does not fold.

The replaced length cannot be taken from `find.size()` any more. Some case pairs differ in their UTF-8 length: "Ⱥ" takes two bytes and "ⱥ" takes three. Replacing the length of the search text would then cut a character in half or leave a stray byte behind. The search therefore has to report both the offset and the number of bytes matched in the text, and I put the two in a small struct that both kinds of search fill.

I walk the UTF-8 bytes instead of converting the whole text to code points and back. According to `Text.h`, a broken byte comes out of `toCharacters` as a Latin-1 character, so a round trip would rewrite damaged parts of a text that have nothing to do with the replacement. Walking the bytes leaves everything outside the matches untouched. A lead byte says how long its character should be, and I take only the continuation bytes that are really there, so a stray byte after a whole character counts as its own character. Identical characters are accepted before folding is asked.

The cost is acceptable. The loop already restarts from the beginning after each replacement, and I keep that, because a replacement can form a new match together with the text before it. The wider search is slower per character than `findNoCase` probably is, but it runs only for search texts beyond Latin-1. These functions work on short texts such as names, as far as I can infer.

Tests should pin the mixed-case Cyrillic example through both public functions, and a pair such as "Ⱥ" and "ⱥ" where the matched length differs from the length of the search text. They should also pin "ω ω" to "Ω Ω", since that is the case a simpler solution would break. The existing checks, such as "a" replaced by "aa" giving 101 letters and an empty search text putting 100 copies in front, use Latin-1 search texts and keep their path through `findNoCase`.

@@ -1,4 +1,5 @@
 // Time texts, text replacement, array reshaping and random numbers of the application tool box.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +10,21 @@
 namespace text = plat::text;
 
 namespace {
+
+// The UTF-8 character that starts at byte `at`; a broken byte stands for itself.
+std::string_view characterAt(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const std::size_t whole = byte(at) < 0xC0 ? 1 : byte(at) < 0xE0 ? 2 : byte(at) < 0xF0 ? 3 : 4;
+  std::size_t length = 1;
+  while (length < whole && at + length < s.size() && (byte(at + length) & 0xC0) == 0x80) ++length;
+  return s.substr(at, length);
+}
+
+// True when the text has a character whose other case text::findNoCase does not know.
+bool beyondLatin1(std::string_view s) {
+  const std::u32string characters = text::toCharacters(s);
+  return std::any_of(characters.begin(), characters.end(), [](char32_t c) { return c > 0xFF; });
+}
 
 // Plain decimal, padded with zeros to `digits` (BASIC's Format(n, "00")).
 std::string padded(int64_t value, int digits) {
@@ -27,14 +43,49 @@
   return std::to_string(milliseconds / 1000) + "." + std::to_string((milliseconds % 1000) / 100);
 }
 
+// Where a search text was found, and how many bytes it takes there: the two
+// cases of a letter may differ in length ("Ⱥ" has two bytes, "ⱥ" three).
+struct Match {
+  std::size_t at = std::string::npos;
+  std::size_t length = 0;
+};
+
+// The bytes `find` takes in `s` from `at` on, compared character by character
+// without case in every script; 0 when it does not stand there.
+std::size_t matchLength(std::string_view s, std::size_t at, std::string_view find) {
+  std::size_t end = at;
+  for (std::size_t f = 0; f < find.size();) {
+    if (end >= s.size()) return 0;
+    const std::string_view wanted = characterAt(find, f);
+    const std::string_view there = characterAt(s, end);
+    if (there != wanted && !text::equalsNoCase(there, wanted)) return 0;
+    f += wanted.size();
+    end += there.size();
+  }
+  return end - at;
+}
+
+// The first occurrence, without case in every script or as text::findNoCase has it.
+Match findFirst(std::string_view s, std::string_view find, bool everyScript) {
+  if (!everyScript) return {text::findNoCase(s, find, 0), find.size()};
+  for (std::size_t at = 0; at < s.size(); at += characterAt(s, at).size()) {
+    const std::size_t length = matchLength(s, at, find);
+    if (length > 0) return {at, length};
+  }
+  return {};
+}
+
 // Replaces the first occurrence (found without case, searched from the start
-// each time) until none is left or `limit` replacements are made.
+// each time) until none is left or `limit` replacements are made. Letters
+// beyond Latin-1 are found in either case too, unless the replacement itself
+// would be found so: "ω" made "Ω" would then never get past the first one.
 std::string replaceFromStart(std::string_view original, std::string_view find, std::string_view with, long limit) {
   std::string out(original);
+  const bool everyScript = beyondLatin1(find) && findFirst(with, find, true).at == std::string::npos;
   for (long done = 0; done < limit; ++done) {
-    const std::size_t at = text::findNoCase(out, find, 0);
-    if (at == std::string::npos) break;
-    out.replace(at, find.size(), with);
+    const Match match = findFirst(out, find, everyScript);
+    if (match.at == std::string::npos) break;
+    out.replace(match.at, match.length, with);
   }
   return out;
 }
@@ -69,7 +120,9 @@
 std::string UB_ToolBox::SubstituteString(std::string_view textIn, std::string_view lookFor,
                                          std::string_view useInstead) const {
   // A search text that the replacement brings back would never end: such
-  // arguments stop after 100 replacements, as Ersetzen does.
+  // arguments stop after 100 replacements, as Ersetzen does. One it brings
+  // back only in another case beyond Latin-1 needs no such stop: there
+  // replaceFromStart searches as findNoCase does, which does not find it again.
   if (lookFor.empty() || text::findNoCase(useInstead, lookFor) != std::string::npos) {
     return replaceFromStart(textIn, lookFor, useInstead, 100);
   }
